The journal tests cover names and colours that outlive the editor that wrote them, but not Revert to Original. A revert can put back several spans as one change, and the next editor on the ROM should find it in the history under its own menu name. That editor should be able to take it back and make it again byte for byte. An editor that made none of the changes should also be able to revert the ROM from the journal alone. Please cover these cases, so that a fault in how reverts are recorded or replayed shows up here.

The rows of `changesOutliveTheEditor` describe each change as a small text such as `name:left:bears` or `colour:right:5`. `parse` splits that text into an `EditSpec`, `make` performs it through a `RomEditor`, and `menuText` gives the name expected in the Edit menu. All three know only names and colours, so a row has no way to ask for a Revert to Original. The body then states the same limit as a fact, because it compares `change.revert` with `false` for every change.

That gap matters because a revert is the most demanding thing the journal records. An edit writes one span, while a revert can put back several, and they have to come and go together. A revert also needs the bytes each span held before the program first changed it. If the history showed a revert as an ordinary name change, or an undo restored only one of its spans, none of these rows would notice.

The simplest way in is to let the rows say `revert`. The checks after the writing loop already do most of what I want: they compare each change's spans with the images before and after it, undo everything, and redo everything in a third editor. A separate test that repeated those loops for reverts would duplicate them, whereas one more kind of row gets them for free.

Under the present `parse`, the text `revert` splits into a single part, and the function then reads `parts[1]`, which is out of range. With the new branch, `revert` is recognised before the split and gives an `EditSpec` whose `revert` is true and whose side, part and value stay at their defaults. A text like `name:left:bears` takes the same path as before and still gives the left side, the name part and the value `bears`, with `revert` false.

I set the flag on a default `EditSpec` rather than building one from a partial initialiser list. `value` has no initialiser of its own, so a partial list could draw a missing-field warning on some compilers. In `make`, the revert case comes first and calls `revertToOriginal()`, and the name and colour cases follow as they are. `menuText` returns "Revert to Original" early, which is the text the program documents for such a change.

The side and part checks need care. For a revert, the program documents that `side` and `part` name only its first span, and a row that says `revert` names neither. Comparing them with the defaults in `EditSpec` would test an accident of ordering. I therefore compare `change.revert` with `edit.revert` for every change and keep the side and part comparisons for names and colours. Those changes are checked as strictly as today, and a revert is still pinned by its flag, its menu text and its spans.

Two rows cover the useful shapes. The first changes the left name, the right colour and the right name and then reverts from the command line, so all three spans go back at once. The second puts the revert between edits: a left colour, a left name, the revert, and then another left name. That one checks that a change written after a revert follows on from it, and that undoing past the revert brings back the earlier edits' bytes.

For the first row, `images` holds five entries: the ROM as found, and one after each of the four changes. The entry after `revert` has to equal the first one. I check this inside the writing loop, as soon as the image is taken. `make` ignores the outcome that `revertToOriginal()` returns, so without this check a revert that restored too little would become the expected image, and the later comparisons would agree with it. The next editor should then find four changes, all done, with the last one flagged as a revert.

The rows leave one case open, because their writer makes the edits and the revert in the same editor. Such an editor could, in principle, revert from what it remembers without the journal's stored originals ever being read. In ordinary use the program is closed between the edits and the revert, so I want a second test in which the reverting editor made none of the changes. It does not fit the rows without a column for where one editor stops and the next starts, which would complicate every row for one case, so it gets a slot of its own, `nextEditorReverts`.

That test writes the left name twice, as `bears` and then `giants`, along with the right colour and the right name. The repeated name is deliberate: the revert has to restore what the left name area held before `bears`, not what it held before `giants`. A second editor accepts the ROM and reverts it, and the whole file has to equal the original image, with no notices raised. Comparing the whole file rather than the touched spans also catches a stray write elsewhere.

A third editor then opens the ROM and should find five changes, four edits and one revert, all done. The revert should hold three spans: the colour bytes and the two name areas, since the journal records a whole span at a time and both sides' colours share one. A single `undo()` has to bring back the exact image from before the revert, and the history should then offer a redo. If only one of the three spans came back, the image comparison would fail and name the first offsets that differ.

I leave two things unasserted. One is what a second revert does on a ROM that already holds its original bytes, because the behaviour I would expect, that nothing is written, is only probable and is not what these tests are about. The other is the order of a revert's spans. The new rows use only names and colours that other rows already use on the same synthetic image, so each edit should change at least one byte and be recorded as a change.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// One edit as the rows write it: name:left:TEXT or colour:right:INDEX (the colour list's order).
+// One change as the rows write it: name:left:TEXT, colour:right:INDEX (the colour list's order)
+// or revert (Revert to Original, which has no side, part or value of its own).
 struct EditSpec {
     EndzoneSide side = EndzoneSide::Left;
     EndzonePart part = EndzonePart::Name;
     QString value;
+    bool revert = false;
 };
 
 EditSpec parse(const QString& spec) {
+    if (spec == "revert") {
+        EditSpec edit;
+        edit.revert = true;
+        return edit;
+    }
     const QStringList parts = spec.split(':');
     return {parts[1] == "right" ? EndzoneSide::Right : EndzoneSide::Left,
             parts[0] == "name" ? EndzonePart::Name : EndzonePart::Colour, parts[2]};
@@ -35,7 +42,9 @@
 
 void make(RomEditor& editor, const QString& spec) {
     const EditSpec edit = parse(spec);
-    if (edit.part == EndzonePart::Name)
+    if (edit.revert)
+        editor.revertToOriginal();
+    else if (edit.part == EndzonePart::Name)
         editor.setEndzoneName(edit.side, utf8(edit.value));
     else
         editor.setEndzoneColour(edit.side, kEndzoneColours[edit.value.toUInt()]);
@@ -58,6 +67,8 @@
 }
 
 QString menuText(const EditSpec& edit) {
+    if (edit.revert)
+        return QStringLiteral("Revert to Original");
     return QStringLiteral("%1 Endzone %2")
         .arg(edit.side == EndzoneSide::Left ? "Left" : "Right",
              edit.part == EndzonePart::Name ? "Name" : "Color");
@@ -93,6 +104,7 @@
     void initTestCase();
     void changesOutliveTheEditor_data();
     void changesOutliveTheEditor();
+    void nextEditorReverts();
     void damagedJournal_data();
     void damagedJournal();
 };
@@ -115,6 +127,12 @@
     QTest::newRow("names and colours on both sides, one span twice")
         << QStringList{"name:left:bears", "colour:right:5", "name:left:giants", "colour:left:0",
                        "name:right:oilers"}
+        << FrontEnd::Window;
+    QTest::newRow("a revert of every span, from the command line")
+        << QStringList{"name:left:bears", "colour:right:5", "name:right:oilers", "revert"}
+        << FrontEnd::CommandLine;
+    QTest::newRow("a revert between edits")
+        << QStringList{"colour:left:3", "name:left:bears", "revert", "name:left:giants"}
         << FrontEnd::Window;
 }
 
@@ -134,6 +152,8 @@
         for (const QString& edit : edits) {
             make(writer, edit);
             images << rom.bytes();
+            if (parse(edit).revert)
+                QOB_COMPARE_IMAGE(images.last(), original);
         }
     }
     const QDateTime end = QDateTime::currentDateTimeUtc().addMSecs(1);
@@ -152,9 +172,13 @@
     for (qsizetype i = 0; i < edits.size(); ++i) {
         const HistoryChange& change = history.changes[std::size_t(i)];
         const EditSpec edit = parse(edits[i]);
-        QCOMPARE(change.side, edit.side);
-        QCOMPARE(change.part, edit.part);
-        QCOMPARE(change.revert, false);
+        QCOMPARE(change.revert, edit.revert);
+        // A revert's side and part name only the first span it put back: its text and its spans,
+        // below, say what it did.
+        if (!edit.revert) {
+            QCOMPARE(change.side, edit.side);
+            QCOMPARE(change.part, edit.part);
+        }
         QCOMPARE(change.frontEnd, frontEnd);
         QCOMPARE(qtext(change.text()), menuText(edit));
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(change.time, Qt::UTC);
@@ -192,6 +216,44 @@
         QOB_COMPARE_IMAGE(rom.bytes(), images[i]);
     }
     QCOMPARE(qlines(third.takeNotices()), QStringList());
+}
+
+// Revert to Original in an editor that made none of the changes: the journal alone says what each
+// span held before its first change. The revert is one change, which the editor after that finds
+// and takes back in one step.
+void TestChangeJournal::nextEditorReverts() {
+    RomOnDisk rom;
+    const QByteArray original = rom.bytes();
+    // The left name twice: the revert puts back what was there before the first of them.
+    const QStringList edits{"name:left:bears", "colour:right:5", "name:left:giants",
+                            "name:right:oilers"};
+    {
+        RomEditor writer;
+        acceptRom(writer, rom.path());
+        for (const QString& edit : edits)
+            make(writer, edit);
+    }
+    const QByteArray changed = rom.bytes();
+    {
+        RomEditor reverter;
+        acceptRom(reverter, rom.path());
+        const StepOutcome reverted = reverter.revertToOriginal();
+        QVERIFY2(reverted.written, qPrintable(qtext(reverted.message)));
+        QOB_COMPARE_IMAGE(rom.bytes(), original);
+        QCOMPARE(qlines(reverter.takeNotices()), QStringList());
+    }
+
+    RomEditor reader;
+    QCOMPARE(qlines(reader.openRom(fsPath(rom.path())).notices), QStringList());
+    QCOMPARE(reader.history().changes.size(), std::size_t(edits.size() + 1));
+    QCOMPARE(reader.history().done, std::size_t(edits.size() + 1));
+    QVERIFY(reader.history().changes.back().revert);
+    // The colour bytes and both name areas.
+    QCOMPARE(reader.history().changes.back().spans.size(), std::size_t(3));
+    const StepOutcome undone = reader.undo();
+    QVERIFY2(undone.written, qPrintable(qtext(undone.message)));
+    QOB_COMPARE_IMAGE(rom.bytes(), changed);
+    QVERIFY(reader.history().canRedo());
 }
 
 // What the ROM holds once every change the history keeps is taken back.
